The ranges code states the same facts several times over. The file path and line number are passed by hand through the helpers that check a line, and each one builds its own error from them. The 49-entry limit is compared in two forms, the test for a valid entry number is written out twice, and entry 1 and the first entry from a file are bare numbers. Tidy this so each of these rules is stated once and the copies cannot drift apart. Entries read, error messages, line numbers and stepping must stay exactly as they are.

Three rules in this code are each written more than once: how a bad line is refused, how many entries a file may give, and which numbers are entries of the table. None of the copies disagree today, so there is no wrong result to repair. The risk is in the next change, because someone who adjusts one copy has nothing pointing them to the other.

The error path is the most repetitive part. `pointNumber`, `requireNumber` and `parseEntry` all take `path` and `line` only so that they can construct a `QuelmarError` if something fails, and `parseRanges` constructs a fourth one for the line limit. Inside `parseEntry` the pair is repeated in each of the four calls that check a field, which hides the interesting part, namely which field must be a whole number and which need only be a number.

I want one small value that holds the path and the line and knows how to refuse that line. I call it `LinePlace`, with a `refuse` member that takes a `MessageText` and throws the same `QuelmarError(path, line, reason)`. Marking it `[[noreturn]]` matters in `pointNumber`, because the optional is dereferenced straight after the check, and both the compiler and the reader should see that a missing number never reaches that point. The path is held by reference, which is safe because each `LinePlace` lives for one pass of the loop in `parseRanges` while the caller's string outlives the whole call.

One alternative is to let the helpers throw without a place and have `parseRanges` catch and rethrow with the path and line. That would avoid the extra parameter, but it needs a second form of error inside the parser and makes the flow harder to follow. Another is to turn the helpers into lambdas inside `parseRanges`, which would bury the line format in the loop. Passing one object keeps the functions as they are and only shortens what they carry.

The order of the checks has to survive. `parseEntry` collects all four tokens before it parses any of them, so a line such as `x 0 5` is refused with `RangesFourNumbers` and not with a complaint about `x`. I keep that loop and its comment. The limit check also stays ahead of `parseEntry`, so a malformed line beyond the limit still gets `RangesTooManyLines`.

For a concrete failure, take a file whose first line is `1 0 x 0`. Today the third field goes to `pointNumber`, `parseInteger` gives nothing for `x`, and the error carries the path, line 1 and `RangesNotWholeNumber` with `x` as its argument. With `LinePlace` holding the path and 1, `refuse` receives the same message and argument and builds the same exception. The second and fourth fields go through `requireNumber` in the same way with `RangesNotNumber`.

The entry limit appears once as `entries.size() == static_cast<std::size_t>(RangeFileLineLimit)` and once with `<`. The two are exact opposites here, because the size is tested before every `push_back` and so can never exceed the limit. I therefore use a single `isFull`, and the closing entry is added when the list is not full. With 49 entries followed by a blank line, `blankAfterLastEntry` is true but the list is full, so 49 entries come back both before and after. With 48 entries and a trailing blank line, the closing (0, 0) makes 49 in both versions.

The table bounds are the third repetition. `nextRange` tests `next >= 1 && next <= RangeCapacity` before it indexes, and `showCurrentRange` applies the same two comparisons to `CurrentRange`. I move them into `isEntryNumber`, with both ends inclusive as now. In `nextRange` the test must remain to the left of `endsList`, since the short circuit is what keeps an invalid index away from the array. If `CurrentRange` is 50, `next` is 51, `isEntryNumber` is false, and the function returns `WrappedToFirst` with entry 1 current, exactly as it does today.

The literal 1 for the whole-curve entry appears in the load, in the wrap, in the lower stop of `previousRange` and in the fallback of `showCurrentRange`, and `loadRanges` also uses a bare 2 as the offset for the first entry read. I name these `WholeCurveEntry` and `FirstFileEntry`, the second defined as one more than the first, so that their relation is stated. The 1 inside the `limitView` call is a different thing, a point number on the curve, and it stays a literal. Sharing the constant there would suggest a link that does not exist.

A `RangeList` that has never been loaded deserves a check, because its `CurrentRange` starts at 0. `showCurrentRange` finds that 0 is not an entry number and falls back to entry 1. `nextRange` computes 1, which is in the table, then sees a last point of 0 and wraps. `previousRange` compares with `<=`, so 0 still gives `AtFirst` and changes nothing. I keep that comparison as it is, since an equality test would let 0 step down to -1.

Everything new belongs in the unnamed namespace, because it serves only this code and no declaration that others use has to move. The extrema and minima commands load a list and then call `nextRange` for as long as it returns `Moved`, showing each range as they go, so they depend on the wrap result and on entries starting right behind entry 1. Both are kept, and the callers need no adjustment.

A test for this should pin down behaviour and not the helpers. The useful cases are the line number and message for a bad point number, a bad time and a short line; 49 entries with and without a trailing blank line, and a 50th entry refused at its own line; and stepping at `CurrentRange` values 0, 1 and 50. The existing tests probably cover a good part of this already, and they should all pass without being touched.

@@ -16,34 +16,43 @@
 
 namespace {
 
-int pointNumber(std::string_view token, const std::string& path, long long line) {
+// A line of the ranges file, as the errors about it name it. It lives no longer than the reading
+// of that line, so the path is only referred to.
+struct LinePlace {
+    const std::string& path;
+    long long line;
+
+    [[noreturn]] void refuse(const MessageText& reason) const {
+        throw QuelmarError(path, line, reason);
+    }
+};
+
+int pointNumber(std::string_view token, const LinePlace& place) {
     const auto number = parseInteger(token);
-    if (!number)
-        throw QuelmarError(path, line, {message::RangesNotWholeNumber, {std::string(token)}});
+    if (!number) place.refuse({message::RangesNotWholeNumber, {std::string(token)}});
     return *number;
 }
 
 // The time fields are only checked for being numbers; their values are dropped.
-void requireNumber(std::string_view token, const std::string& path, long long line) {
-    if (!parseNumber(token))
-        throw QuelmarError(path, line, {message::RangesNotNumber, {std::string(token)}});
+void requireNumber(std::string_view token, const LinePlace& place) {
+    if (!parseNumber(token)) place.refuse({message::RangesNotNumber, {std::string(token)}});
 }
 
 // First point, time, last point, time.
-RangeEntry parseEntry(std::string_view text, const std::string& path, long long line) {
+RangeEntry parseEntry(std::string_view text, const LinePlace& place) {
     LineTokens tokens(text);
     std::string_view fields[4];
     for (auto& field : fields) {
         field = tokens.next();
         // A line with only three tokens gets an empty fourth read, so it fails here with the count
         // error rather than with a bad-number error.
-        if (field.empty()) throw QuelmarError(path, line, message::RangesFourNumbers);
+        if (field.empty()) place.refuse(message::RangesFourNumbers);
     }
     RangeEntry entry;
-    entry.first = pointNumber(fields[0], path, line);
-    requireNumber(fields[1], path, line);
-    entry.last = pointNumber(fields[2], path, line);
-    requireNumber(fields[3], path, line);
+    entry.first = pointNumber(fields[0], place);
+    requireNumber(fields[1], place);
+    entry.last = pointNumber(fields[2], place);
+    requireNumber(fields[3], place);
     return entry;
 }
 
@@ -51,6 +60,20 @@
 // though shown it would run from point 7 to the end.
 bool endsList(const RangeEntry& entry) {
     return entry.last == 0;
+}
+
+// Whether the entries read are as many as a ranges file may hold.
+bool isFull(const std::vector<RangeEntry>& entries) {
+    return entries.size() == static_cast<std::size_t>(RangeFileLineLimit);
+}
+
+// Entry 1 is always the whole curve; the entries of the file follow it.
+constexpr int WholeCurveEntry = 1;
+constexpr int FirstFileEntry = WholeCurveEntry + 1;
+
+// Whether n numbers an entry of the table, whose element 0 is unused.
+bool isEntryNumber(int n) {
+    return n >= WholeCurveEntry && n <= RangeCapacity;
 }
 
 } // namespace
@@ -66,17 +89,16 @@
         // The numbers are read across line ends, so a blank line between entries is skipped.
         blankAfterLastEntry = LineTokens(line).atEnd();
         if (blankAfterLastEntry) continue;
+        const LinePlace place{path, lines.lineNumber()};
         // The check comes before the push, so 49 entries are accepted and the 50th non-blank line
         // throws; 49 entries plus entry 1 fill RangeCapacity.
-        if (entries.size() == static_cast<std::size_t>(RangeFileLineLimit))
-            throw QuelmarError(path, lines.lineNumber(),
-                               {message::RangesTooManyLines, {std::to_string(RangeFileLineLimit)}});
-        entries.push_back(parseEntry(line, path, lines.lineNumber()));
+        if (isFull(entries))
+            place.refuse({message::RangesTooManyLines, {std::to_string(RangeFileLineLimit)}});
+        entries.push_back(parseEntry(line, place));
     }
     // Blank lines after the last entry leave one more read, of nothing: the entry (0, 0). When
     // the table is full its end ends the list all the same.
-    if (blankAfterLastEntry && entries.size() < static_cast<std::size_t>(RangeFileLineLimit))
-        entries.emplace_back();
+    if (blankAfterLastEntry && !isFull(entries)) entries.emplace_back();
     return entries;
 }
 
@@ -84,8 +106,8 @@
     const std::vector<RangeEntry> read = parseRanges(readFile(path), path);
     list.entries = {};
     for (std::size_t n = 0; n < read.size(); ++n)
-        list.entries[n + 2] = read[n];
-    list.CurrentRange = 1;
+        list.entries[n + FirstFileEntry] = read[n];
+    list.CurrentRange = WholeCurveEntry;
     list.loaded = true;
 }
 
@@ -93,23 +115,22 @@
     const int next = list.CurrentRange + 1;
     // With entries 2 to 4 loaded and CurrentRange 4, next is 5, whose last point is 0, so the list
     // wraps to 1. At 50, next is 51, which fails the capacity test before any indexing.
-    if (next >= 1 && next <= RangeCapacity && !endsList(list.entries[next])) {
+    if (isEntryNumber(next) && !endsList(list.entries[next])) {
         list.CurrentRange = next;
         return RangeStep::Moved;
     }
-    list.CurrentRange = 1;
+    list.CurrentRange = WholeCurveEntry;
     return RangeStep::WrappedToFirst;
 }
 
 RangeStep previousRange(RangeList& list) {
-    if (list.CurrentRange <= 1) return RangeStep::AtFirst;
+    if (list.CurrentRange <= WholeCurveEntry) return RangeStep::AtFirst;
     --list.CurrentRange;
     return RangeStep::Moved;
 }
 
 void showCurrentRange(const RangeList& list, PointStore& store) {
-    const int current =
-        list.CurrentRange >= 1 && list.CurrentRange <= RangeCapacity ? list.CurrentRange : 1;
+    const int current = isEntryNumber(list.CurrentRange) ? list.CurrentRange : WholeCurveEntry;
     const RangeEntry& entry = list.entries[current];
     // A zero stands for the curve's end on that side: (0, 0) shows points 1 to PointCount, and (5,
     // 0) shows points 5 to PointCount.
